When the preview shows something beside the raster at a small scale, it lands in the wrong place. Its position is stretched or squeezed by the rounding of the raster's own picture to whole pixels, and the error grows with the distance from the raster. A part that should just fit the view can therefore spill over its edge, and a point far outside converts back to the wrong raster coordinates. Places beyond the raster should follow the actual scale in both directions. Places on the raster must stay exactly where they are now, edges included.

The fault is in how raster coordinates become picture coordinates. The `x` and `y` lambdas multiply a column or row by the size of `m_picture` and divide by the size of `m_raster`. That quotient is not the scale. `m_picture` holds whole pixels, because each length goes through `std::lround` and is then raised to at least 1, so the quotient carries that rounding error. On the raster the error stays harmless, since it amounts to at most half a pixel at the far edge, or less than one pixel where the minimum of 1 applies. Beside the raster the same relative error is multiplied by the distance.

Take a raster of 1366 × 768 at a scale of 0.01. The picture is 14 × 8, because 13.66 and 7.68 round up. Column 100000 should be at 1000, but the present lines compute 100000 · 14 / 1366, which rounds to 1025. Row 100000 comes out at 1042 for the same reason, so the two axes also disagree with each other. If the scale was chosen so that a width of 100000 fills a view of 1000 pixels, 25 pixels of it do not fit.

A very thin raster is worse. With a height of 30 at 0.01, the picture is 1 pixel high only because of the minimum. Row 3000 is then placed at 3000 · 1 / 30 = 100, although the scale says 30. `toRaster` makes the mirrored mistake: for the 1366-wide raster, a point 1000 pixels into the picture's coordinate system becomes column 97571 or so instead of 100000.

I cannot simply use `m_scale` everywhere. The existing comment gives the reason for the quotient: the raster's far edge has to land exactly on the picture's. With the 30-pixel raster, the bare scale would put that edge at 0 while the picture is 1 pixel high. Positions between the edges should also keep dividing the picture as they do now, since the drawing of the raster probably relies on it. So the range from 0 to the raster's length keeps the present formula, and only positions outside it use the scale.

The transition needs care at the far end. Rounding `position * scale` beyond the raster never falls short of the picture's rounded length, except where the minimum of 1 was applied. Row 40 beside the 30-high raster would give 0, which lies before the picture's edge at 1. Taking the larger of that value and the picture's length keeps the order of the edges intact. Before the raster nothing like this is needed, because a negative position rounds to 0 or less. I prefer this to continuing from the picture's rounded edge, because that would add the edge's rounding error to every place beyond it, and a fitted part could again come out slightly too wide.

The reverse conversion has to change along with it, otherwise a place beside the raster would go to the view by one rule and come back by another. Inside the picture it keeps the present quotient. Outside it divides by the scale, and past the far edge it never returns less than the raster's length. Without that bound, a picture that was rounded down would let a point just past its edge map back onto the raster.

Both directions need the same three values for each axis: the raster's length, the picture's length and the scale. I put them in a small `Axis` struct in the unnamed namespace, with one member function for each direction, so that the two rules stand next to each other and width and height cannot diverge. The existing checks for an empty raster and an empty picture still come first, so neither division can meet a zero length. At whole scales from 1 up the quotient equals the scale, so results there do not change.

A test should pin the 1366 × 768 raster at 0.01, with column 100000 shown 1000 pixels from the picture's left edge and converted back to about 100000. It should also check that the raster's own rectangle still maps exactly onto `picture()`, and that a row just below a 30-high raster is not placed above the picture's bottom edge. Some callers already ask `toView` for frames that may lie outside the raster, and they should get more accurate places without any change of their own.

@@ -45,6 +45,35 @@
     return length == 0 ? 0 : std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
+/// One axis of a raster that is not empty, and of its picture; both count from the same corner.
+struct Axis {
+    int length; // of the raster, in its pixels
+    int shown;  // of the picture, in device pixels
+    double scale;
+
+    /// The whole place in the picture, or beside it, of an edge between pixels of the raster.
+    double toPicture(std::int64_t edge) const
+    {
+        // On the raster through the picture's whole size, not the scale, so the raster's far edge
+        // lands exactly on the picture's.
+        if (edge >= 0 && edge <= length)
+            return std::round(double(edge) * shown / length);
+        // Beside it the rounding of that size would grow with the distance: 1366 at 0.01 is shown
+        // as 14, which would put 100000 at 1025 instead of 1000.
+        const double place = std::round(double(edge) * scale);
+        // 40 beside a length of 30 at 0.01 gives 0, but the picture reaches to 1.
+        return edge < 0 ? place : std::max(place, double(shown));
+    }
+
+    /// The way back, for any place.
+    double toRaster(double place) const
+    {
+        if (place >= 0 && place <= shown)
+            return place * length / shown;
+        return place < 0 ? place / scale : std::max(place / scale, double(length));
+    }
+};
+
 } // namespace
 
 void Viewport::setRaster(QSize size)
@@ -101,15 +130,10 @@
 {
     if (m_raster.isEmpty())
         return {};
-    const auto x = [this](std::int64_t column) {
-        // Through the picture's whole size, not the scale, so the raster's far edge lands exactly
-        // on the picture's.
-        return std::round(double(column) * m_picture.width() / m_raster.width());
-    };
-    const auto y = [this](std::int64_t row) {
-        return std::round(double(row) * m_picture.height() / m_raster.height());
-    };
-    return {QPointF(x(part.x), y(part.y)), QPointF(x(part.right()), y(part.bottom()))};
+    const Axis across{m_raster.width(), m_picture.width(), m_scale};
+    const Axis down{m_raster.height(), m_picture.height(), m_scale};
+    return {QPointF(across.toPicture(part.x), down.toPicture(part.y)),
+            QPointF(across.toPicture(part.right()), down.toPicture(part.bottom()))};
 }
 
 QPointF Viewport::originToCenter(const PixelRect& part) const
@@ -191,8 +215,9 @@
     if (m_picture.isEmpty())
         return {};
     const QPointF inPicture = point - picture().topLeft();
-    return {inPicture.x() * m_raster.width() / m_picture.width(),
-            inPicture.y() * m_raster.height() / m_picture.height()};
+    const Axis across{m_raster.width(), m_picture.width(), m_scale};
+    const Axis down{m_raster.height(), m_picture.height(), m_scale};
+    return {across.toRaster(inPicture.x()), down.toRaster(inPicture.y())};
 }
 
 QRectF Viewport::toView(const PixelRect& rect) const
